An uncompressed BMP whose height is negative is written twice when it is read. All its rows are first unpacked in file order, and then every row is swapped with its mirror row to reach the record's bottom-up order. With 8 bits a pixel, each index also goes through a lookup table that changes nothing. Such a picture should be written once, with each row going straight to its final place, and 8-bit rows should be copied as they are. Pixels, the ended-early result and refusals must stay the same for every file, run-length encoded ones included.

The cost sits at the end of `ReadBmp`. For an uncompressed picture with a negative height, the last branch calls `Unpack`, which fills `Into.Pixels` in the order of the file, and then `if (topDown) FlipRows(Into.Pixels)` swaps the rows into bottom-up order. The picture is 320 by 400, so 128000 bytes are written once in the wrong order, and then `FlipRows` exchanges 200 pairs of rows. The first write is almost entirely wasted, because the final place of each row is already known when it is read.

The 8-bit case is worse than it needs to be. `Unpack` builds an array called `same` that maps every index to itself, and `UnpackThrough` sends 8 bits to `UnpackWith<8>`. That function builds a table of 256 words and looks up each byte to get the same byte back. For a top-down 8-bit picture this is a copy done one index at a time, followed by the flip.

The obvious remedy is to call `UnpackThrough` once for each row with a different output pointer. I reject it because `UnpackWith` builds its table of 256 words on each call, so 400 rows would build the same table 400 times. With 1 bit a pixel a row is only 40 bytes, so building the table would cost far more than unpacking the row. The table has to be separated from the loop that uses it.

I therefore split `UnpackWith` into two functions. `PixelsOfBytes` works out the pixels of every byte value for one bit count and one table, and `WritePixels` uses that result to write any number of packed bytes. The arithmetic in both halves stays as it is, and so does the gathering of eight pixels into one word. The little-endian assertion goes with `PixelsOfBytes`, because that is where the order of pixels within a word is decided.

`UnpackThrough` keeps its signature and its results, because the loader calls it to renumber a packed picture. It now builds the table and writes the pixels in one expression. Its switch over the bit count becomes a small helper, `WithBits`, which passes the count on as a compile-time constant. `Unpack` needs the same choice, and I prefer one switch to two that have to agree. The default case still means 8 bits, exactly as in the present switch.

The placement itself goes into `PlaceRows`. It takes the next row of packed bytes from the data, finds the row's place in `Pixels` and hands both to a callable that writes the pixels. The file's row `j` goes to row `j` when the file is bottom-up and to row `kBmpHeight - 1 - j` when it is top-down. For 8 bits the callable is a plain `memcpy`. For fewer bits it is `WritePixels` with a table built once for the picture.

Taking rows one after the other is only right if nothing lies between them. A BMP pads each row to a multiple of four bytes, but 320 pixels take 40, 80, 160 or 320 bytes at 1, 2, 4 or 8 bits, and all of these are already multiples of four. The present code relies on this silently by treating the data as one run. Since rows now become an explicit unit, I write the fact down beside `PackedRowBytes` and assert it for 1 bit, from which the wider counts follow.

Files that end early need the most care. Today `Unpack` writes the pixels that are present and clears everything after them in one `memset`. Once rows can go downwards through the record, the missing part is no longer one block after the last written byte. `PlaceRows` therefore clears the rest of each row after writing it, and a row with no data at all is cleared whole. Every pixel still gets a value, which matters because the record's pixels are probably not cleared before a load.

Take a top-down 8-bit picture whose first 320 bytes are all 7 and whose other bytes are 0. Under the present lines the sevens are written to `Pixels[0]` through `Pixels[319]`, and the flip then exchanges them with the last row, so they end at 127680 through 127999. Under the new lines row 0 of the file goes to row 399 of the record, which starts at 399 times 320, or 127680. The sevens are copied there directly and never move again.

Now take a top-down 1-bit picture with only 50 bytes of pixel data, where a whole picture needs 16000. Today those bytes become 400 pixels at the start of the record, the remaining 127600 are cleared, and the flip moves the first 320 to offset 127680 and the other 80 to offset 127360. With the new lines the first 40 bytes fill the row at 127680. The remaining 10 bytes give 80 pixels at 127360, the 240 pixels after them in that row are cleared, and so are the other 398 rows. `Unpack` returns false in both versions, so `EndedEarly` is true.

Run-length encoded pictures keep `FlipRows`. `DecodeRle8` and `DecodeRle4` write into the whole pixel array from the bottom row up, and their streams contain codes that end a row or move several rows at once, so there is no fixed piece of data for each row. Giving the decoders a direction would mean changing their interface for a rare kind of file. I narrow the condition instead, so that the flip happens only when the picture is top-down and compressed. Leaving the condition as it is would turn the uncompressed rows upside down again.

The branches that hand out the file's own bytes behave as before. A bottom-up 8-bit picture is still read in place, and so is a whole bottom-up picture of fewer bits. The second branch now takes its size from `PackedPictureBytes`, which gives the same number as the expression it replaces: 16000, 32000 or 64000 bytes. A bottom-up picture of fewer bits that ends early still goes through `Unpack`, now with `TopDown` false, and its rows land where they do today.

The tests should pin down orientation and truncation together. For each of the four bit counts I would read a bottom-up picture and the same rows stored top-down, and require identical pixels in the record. I would then cut the top-down data at a row boundary, in the middle of a row and before its first byte, and compare with a plain pixel-by-pixel model. Filling the record with a non-zero value beforehand would expose any row that is not cleared.

One more case guards the narrowed condition: a top-down RLE8 picture and a top-down RLE4 picture whose first stream row differs from the rest, which must still end up in the top row of the record. Direct calls to `UnpackThrough` with a table that is not the identity would also be worth having, with lengths that are not a multiple of the group size, since its loop and its table now live in separate functions. None of these checks should need a different expectation from the one the present code already meets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "picture/Groups.h"
 #include "picture/LeBytes.h"
@@ -27,6 +28,13 @@
 constexpr uint32_t kMaxReadEntries = kPaletteEntries;
 constexpr size_t kPaletteEntryBytes = 4;
 
+// Bytes of one packed row, and of a whole picture of them. A file pads its rows to
+// whole 32-bit words; 320 pixels of 1, 2, 4 or 8 bits fill such words exactly, so the
+// rows follow one another without a gap.
+constexpr size_t PackedRowBytes(int Bits) { return static_cast<size_t>(kBmpWidth) * Bits / 8; }
+constexpr size_t PackedPictureBytes(int Bits) { return PackedRowBytes(Bits) * kBmpHeight; }
+static_assert(PackedRowBytes(1) % 4 == 0, "a packed row needs no padding");
+
 TBitmapFileHeader ParseFileHeader(std::span<const uint8_t> b) {
   TBitmapFileHeader h;
   h.bfType = GetLe16(b, 0);
@@ -84,45 +92,95 @@
   return Start < Bytes.size() ? Bytes.subspan(static_cast<size_t>(Start)) : Bytes.last(0);
 }
 
-// The pixels of every byte value of Bits-bit indices, each index given through Table:
-// the pixels of a group of 8 / (8 / Bits) bytes gathered into one word.
+// For every byte value its pixels, in the word's low bytes, the first lowest.
+using TBytePixels = std::array<uint64_t, 256>;
+
+// The pixels of every byte value of Bits-bit indices, each index given through Table.
 template <int Bits>
-void UnpackWith(std::span<const uint8_t> Packed, const std::array<uint8_t, kPaletteEntries>& Table, uint8_t* Out) {
+TBytePixels PixelsOfBytes(const std::array<uint8_t, kPaletteEntries>& Table) {
   static_assert(std::endian::native == std::endian::little, "a byte's pixels lie in a word's low bytes");
   constexpr size_t kPerByte = 8 / Bits;
-  constexpr size_t kBytesPerGroup = kGroup / kPerByte;
   constexpr unsigned kMask = (1u << Bits) - 1;
-  std::array<uint64_t, 256> pixelsOf;  // a byte's pixels in the word's low bytes, the first lowest
+  TBytePixels pixelsOf;
   for (unsigned b = 0; b < 256; ++b) {
     uint64_t pixels = 0;
     for (size_t k = 0; k < kPerByte; ++k) pixels |= uint64_t{Table[(b >> (8 - Bits * (k + 1))) & kMask]} << (8 * k);
     pixelsOf[b] = pixels;
   }
+  return pixelsOf;
+}
+
+// Writes the pixels of every byte of Packed to Out, 8 / Bits of them for each byte,
+// eight pixels at a time gathered into one word.
+template <int Bits>
+void WritePixels(std::span<const uint8_t> Packed, const TBytePixels& PixelsOf, uint8_t* Out) {
+  constexpr size_t kPerByte = 8 / Bits;
+  constexpr size_t kBytesPerGroup = kGroup / kPerByte;
   const uint8_t* in = Packed.data();
   size_t i = 0;
   for (; i + kBytesPerGroup <= Packed.size(); i += kBytesPerGroup) {
     uint64_t group = 0;
 #pragma GCC unroll 8
-    for (size_t k = 0; k < kBytesPerGroup; ++k) group |= pixelsOf[in[i + k]] << (8 * kPerByte * k);
+    for (size_t k = 0; k < kBytesPerGroup; ++k) group |= PixelsOf[in[i + k]] << (8 * kPerByte * k);
     StoreGroup(Out + i * kPerByte, group);
   }
-  for (; i < Packed.size(); ++i) std::memcpy(Out + i * kPerByte, &pixelsOf[in[i]], kPerByte);
-}
-
-// Unpacks the rows of Data into Pixels as they stand; pixels it lacks are index 0.
-// Returns whether Data held every row.
-bool Unpack(std::span<const uint8_t> Data, int Bits, std::array<uint8_t, kPixelCount>& Pixels) {
-  const size_t needed = static_cast<size_t>(kPixelCount) * Bits / 8;
-  const std::span<const uint8_t> present = Data.first(std::min(Data.size(), needed));
-  std::array<uint8_t, kPaletteEntries> same;
-  for (int n = 0; n < kPaletteEntries; ++n) same[static_cast<size_t>(n)] = static_cast<uint8_t>(n);
-  UnpackThrough(present, Bits, same, Pixels.data());
-  const size_t written = present.size() * 8 / Bits;
-  std::memset(Pixels.data() + written, 0, kPixelCount - written);
-  return present.size() == needed;
-}
-
-// Turns rows stored top row first into the record's bottom-up order.
+  for (; i < Packed.size(); ++i) std::memcpy(Out + i * kPerByte, &PixelsOf[in[i]], kPerByte);
+}
+
+// Calls Do with Bits (1, 2, 4 or 8) as a compile-time constant.
+template <class TDo>
+void WithBits(int Bits, TDo Do) {
+  switch (Bits) {
+    case 1:
+      return Do(std::integral_constant<int, 1>{});
+    case 2:
+      return Do(std::integral_constant<int, 2>{});
+    case 4:
+      return Do(std::integral_constant<int, 4>{});
+    default:
+      return Do(std::integral_constant<int, 8>{});
+  }
+}
+
+// Calls WriteRow(packed, out) for every row of the picture in the file's order: packed
+// is what Data holds of the row, out the row's place in Pixels, whose rows are
+// bottom-up. The pixels that Data lacks are set to index 0.
+template <class TWriteRow>
+void PlaceRows(std::span<const uint8_t> Data, int Bits, bool TopDown, std::array<uint8_t, kPixelCount>& Pixels,
+               TWriteRow WriteRow) {
+  const size_t rowBytes = PackedRowBytes(Bits);
+  for (int j = 0; j < kBmpHeight; ++j) {
+    const std::span<const uint8_t> packed = Data.first(std::min(Data.size(), rowBytes));
+    Data = Data.subspan(packed.size());
+    uint8_t* out = Pixels.data() + static_cast<size_t>(TopDown ? kBmpHeight - 1 - j : j) * kBmpWidth;
+    WriteRow(packed, out);
+    const size_t written = packed.size() * 8 / Bits;
+    std::memset(out + written, 0, kBmpWidth - written);
+  }
+}
+
+// Unpacks the rows of Data, each straight to its place in Pixels; pixels it lacks are
+// index 0. Returns whether Data held every row.
+bool Unpack(std::span<const uint8_t> Data, int Bits, bool TopDown, std::array<uint8_t, kPixelCount>& Pixels) {
+  if (Bits == 8) {
+    PlaceRows(Data, Bits, TopDown, Pixels, [](std::span<const uint8_t> Packed, uint8_t* Out) {
+      std::memcpy(Out, Packed.data(), Packed.size());
+    });
+  } else {
+    std::array<uint8_t, kPaletteEntries> same;
+    for (int n = 0; n < kPaletteEntries; ++n) same[static_cast<size_t>(n)] = static_cast<uint8_t>(n);
+    WithBits(Bits, [&]<int kBits>(std::integral_constant<int, kBits>) {
+      const TBytePixels pixelsOf = PixelsOfBytes<kBits>(same);  // once for all rows
+      PlaceRows(Data, kBits, TopDown, Pixels, [&](std::span<const uint8_t> Packed, uint8_t* Out) {
+        WritePixels<kBits>(Packed, pixelsOf, Out);
+      });
+    });
+  }
+  return Data.size() >= PackedPictureBytes(Bits);
+}
+
+// Turns the decoded rows of a run-length stream that starts at the top row into the
+// record's bottom-up order.
 void FlipRows(std::array<uint8_t, kPixelCount>& Pixels) {
   for (int j = 0; j < kBmpHeight / 2; ++j)
     std::swap_ranges(Pixels.begin() + j * kBmpWidth, Pixels.begin() + (j + 1) * kBmpWidth,
@@ -142,16 +200,9 @@
 
 void UnpackThrough(std::span<const uint8_t> Packed, int Bits, const std::array<uint8_t, kPaletteEntries>& Table,
                    uint8_t* Out) {
-  switch (Bits) {
-    case 1:
-      return UnpackWith<1>(Packed, Table, Out);
-    case 2:
-      return UnpackWith<2>(Packed, Table, Out);
-    case 4:
-      return UnpackWith<4>(Packed, Table, Out);
-    default:
-      return UnpackWith<8>(Packed, Table, Out);
-  }
+  WithBits(Bits, [&]<int kBits>(std::integral_constant<int, kBits>) {
+    WritePixels<kBits>(Packed, PixelsOfBytes<kBits>(Table), Out);
+  });
 }
 
 bool HasBmpSignature(std::span<const uint8_t> Bytes) { return GetLe16(Bytes.first(std::min<size_t>(Bytes.size(), 2)), 0) == kBmpSignature; }
@@ -189,15 +240,17 @@
     read.Indices = data.first(std::min<size_t>(data.size(), kPixelCount));
     read.EndedEarly = read.Indices.size() < static_cast<size_t>(kPixelCount);
     return read;
-  } else if (const size_t packedSize = static_cast<size_t>(kPixelCount) * bits / 8; !topDown && data.size() >= packedSize) {
+  } else if (!topDown && data.size() >= PackedPictureBytes(bits)) {
     // A whole picture of fewer bits: the loader unpacks it as it renumbers.
-    read.Indices = data.first(packedSize);
+    read.Indices = data.first(PackedPictureBytes(bits));
     read.PackedBits = bits;
     return read;
   } else {
-    read.EndedEarly = !Unpack(data, bits, Into.Pixels);
-  }
-  if (topDown) FlipRows(Into.Pixels);
+    read.EndedEarly = !Unpack(data, bits, topDown, Into.Pixels);
+  }
+  // The decoders write from the bottom row up, whatever the file's order; Unpack has
+  // put every row in its place.
+  if (topDown && h.biCompression != kUncompressed) FlipRows(Into.Pixels);
   read.Indices = Into.Pixels;
   return read;
 }
